When a status port test fails, its output rarely says why. A monitor that gets no reply is reported as closed even if the server merely went quiet, and the checks that expect a closed connection accept that silence. Failed connects and sends do not give the system's error, and a failed fixture test shows neither the queued log lines nor the communication log. Failures should name the actual cause and show the server's side. The tests that expect the server to close the connection should fail when it only stays silent.

I start with what the monitor side of these tests knows when something goes wrong. Receive calls ReadExactly with a wait of 8000 ms and returns an empty vector when that call gives false. ReadExactly gives false in two different situations: the peer closed the connection, or it went quiet for the length of the wait. The comment on Receive mentions only the first, and Poll and ReplyText both turn the empty vector into the text "<closed>".

That wording costs more than readability. In the test with the wrong check word, the expectation is that Receive returns an empty vector, and this is meant to show that the server closed without a reply. A server that kept the connection open and said nothing would satisfy it too, after 8 seconds. The two loops that poll until the holder is closed derive bClosed from the same empty vector, so they have the same blind spot.

Take the wrong check word with a server that goes silent. Under the present lines, ReadExactly gives false after 8000 ms, Receive returns an empty vector, and that check passes. Under the new lines, the vector is still empty and the first check still passes, but ClosedByServer is false. The second check then fails with "quiet for 8000 ms on an open connection". If the server does close, ClosedByServer is true and both checks pass.

The second example is a Poll that gets no reply where the greeting is expected. Today the output compares a size of 0 with 512 and then compares "<closed>" with the greeting, whichever of the two things happened. With the change the size check carries the ending, and the returned text is either "<closed by the server>" or "<quiet for 8000 ms on an open connection>". These two texts point to different faults in the loop, so it is worth telling them apart at first sight.

To tell the two apart, I look at the socket once after ReadExactly has failed, with a recv of one byte that uses MSG_PEEK and MSG_DONTWAIT. A result of 0 means the end of the stream, which stays readable however often one asks. EAGAIN means the connection is open and nothing has arrived. The alternative is a read loop of my own inside Receive that records how it ended. It could also count the bytes of a partial reply, but it would duplicate the shared helper and its handling of waits, and the distinction I need does not require it.

The errors of that recv need some care. In the request gap test the holder sends a request to a server that has probably closed already, so a reset can follow the end of the stream. Depending on the order, the system may report the end of the stream, ECONNRESET or EPIPE. All three mean that the server's end is gone, so all three count as closed. Any other error is named with its text, because calling it either closed or quiet would be a guess.

I keep the existing checks as they are and put the stricter one beside them. The loops still stop on the first empty vector. If they continued after a silent wait, up to 3000 rounds of 8 seconds each could follow in the session test. Once the loop has ended, EXPECT_TRUE(bClosed) says whether there was an end at all, and the check on ClosedByServer says whether it was the right kind. Both tests are described as closing the holder for the next monitor, so the stricter check asks for nothing beyond their stated purpose.

ReplyText receives only the vector, so it cannot know how the wait ended. I therefore replace it with a member, ReceiveText, which Poll also uses. The two callers that check the waiting monitor's greeting gain the size and terminator checks that Poll already makes. This is safe, because a status reply is one NUL-terminated line, zero-filled to 512 bytes.

Connecting and sending have a simpler gap. The constructor keeps only a bool from connect, so a refused connection and an exhausted descriptor table look the same. SendRequest compares the result of send with 8 and shows only the number. I read errno directly after each call, before any string is built, because an allocation in between may change it. The text comes from std::generic_category rather than strerror, since the latter may share a buffer between threads and the status loop runs in another one. A short send has no errno, so it gets its own wording.

The other half of the diagnosis lies on the server's side. PRSocket writes its failures to the communication log, and the lines waiting for a monitor are in g_LogLines. A failed fixture test shows neither, and the next SetUp unlinks the log and drops the lines, so the evidence is gone by the time anyone looks. One function, ServerState, collects both. It takes g_csLogLines only while it copies the queue into the text, and reads the file after the lock is released.

TearDown prints this state when the test has failed, and it does so before the stop is set and before JoinOnceDone. The order matters, because JoinOnceDone ends the whole program when the loop does not finish within its limit, and anything printed later would be lost. It also covers a failure in SetUp, since GoogleTest still runs TearDown after a fatal failure there. The SetUp assertion itself now says whether the loop had already ended or was simply not listening after 5 seconds.

The report has to stay readable. The queue may hold up to 10000 lines and the communication log may reach 16 MiB, so I show at most 20 queued lines and the last 4000 characters of the log, together with the full count and size. The oldest queued lines are the useful ones, because they are what the next request would get. For the log it is the end that matters, because the failure is most likely there.

The port test does not use the fixture, so its two important checks carry the information themselves: the port that should become free gets ServerState, and the connection gets its error. GoogleTest evaluates streamed messages only when the check fails, so a passing run reads no log for them. Streaming also works better here than a report at the end of the scope. A fatal assertion returns while the loop thread is still joinable, which ends the program, but the message has been printed by then.

What the tests should pin down is the new distinction, and the three tests that expect a closed connection do that directly. The wrong check word test also keeps its search for the logged line, now through the same ReadCommLog that the report uses, so there is one way to read the file. I see no need for separate tests of the message texts, because they appear only in failures. What remains to be confirmed by a run is that the peek reports a closed connection in all three tests, which follows from the server closing its end.

@@ -11,9 +11,13 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/CServerSettings.h"
@@ -37,9 +41,46 @@
     return g_LogLines.size();
 }
 
-// The line of a reply; "<closed>" for none.
-std::string ReplyText(const std::vector<char>& reply) {
-    return reply.size() == STATUS_REPLY_SIZE ? std::string(reply.data()) : "<closed>";
+// How long a monitor waits for the bytes of a reply.
+constexpr int kReplyWaitMs = 8000;
+// What a failed test shows at most of the queue and of the communication log.
+constexpr size_t kMaxShownLines = 20;
+constexpr size_t kMaxShownLogChars = 4000;
+
+// The text of an errno value, with its number.
+std::string ErrorText(int nError) {
+    return std::generic_category().message(nError) + " (errno " + std::to_string(nError) + ")";
+}
+
+// The whole communication log; empty when there is none.
+std::string ReadCommLog() {
+    std::ifstream in(PRSocket::GetCommLogPath());
+    std::stringstream log;
+    log << in.rdbuf();
+    return log.str();
+}
+
+// The server's side of a failure: the oldest lines still queued and the end of the
+// communication log.
+std::string ServerState() {
+    std::ostringstream out;
+    {
+        CSingleLock lock(g_csLogLines);
+        out << "\nqueued log lines: " << g_LogLines.size();
+        size_t nShown = 0;
+        for (const std::string& line : g_LogLines) {
+            if (nShown++ == kMaxShownLines) {
+                out << "\n  ...";
+                break;
+            }
+            out << "\n  \"" << line << '"';
+        }
+    }
+    const std::string strLog = ReadCommLog();
+    const bool bCut = strLog.size() > kMaxShownLogChars;
+    out << "\ncommunication log, " << strLog.size() << " bytes" << (bCut ? ", its end:\n" : ":\n")
+        << (bCut ? strLog.substr(strLog.size() - kMaxShownLogChars) : strLog);
+    return out.str();
 }
 
 // A monitor's end of the status port.
@@ -52,38 +93,75 @@
         addr.sin_port = htons(static_cast<uint16_t>(port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         m_bConnected = connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+        const int nError = errno;
+        if (!m_bConnected) {
+            m_strConnectError = "connect to port " + std::to_string(port) + ": " + ErrorText(nError);
+        }
     }
     ~CMonitorClient() { close(m_fd); }
     bool Connected() const { return m_bConnected; }
+    // Why the connect failed; empty when it did not.
+    const std::string& ConnectError() const { return m_strConnectError; }
+    // Whether the last Receive found the connection closed by the server.
+    bool ClosedByServer() const { return m_bClosedByServer; }
+    // How the last Receive ended, for the message of a failed check.
+    const std::string& Ending() const { return m_strEnding; }
 
     void SendRequest(uint32_t w1 = STATUS_CHECK_WORD_1, uint32_t w2 = STATUS_CHECK_WORD_2) {
         uint8_t req[8];
         EncodeLE32(req, w1);
         EncodeLE32(req + 4, w2);
-        ASSERT_EQ(send(m_fd, req, sizeof(req), MSG_NOSIGNAL), 8);
-    }
-    // The 512-byte reply; empty vector when the server closed instead.
+        const ssize_t nSent = send(m_fd, req, sizeof(req), MSG_NOSIGNAL);
+        const int nError = errno;
+        ASSERT_EQ(nSent, 8) << "send: "
+                            << (nSent < 0 ? ErrorText(nError) : "only a part of the request left");
+    }
+    // The 512-byte reply; empty vector when the server closed the connection or went quiet
+    // instead: ClosedByServer and Ending tell which.
     std::vector<char> Receive() {
         std::vector<char> reply(STATUS_REPLY_SIZE);
-        if (!ReadExactly(m_fd, reinterpret_cast<uint8_t*>(reply.data()), reply.size(), 8000)) {
-            return {};
-        }
-        return reply;
+        m_bClosedByServer = false;
+        if (ReadExactly(m_fd, reinterpret_cast<uint8_t*>(reply.data()), reply.size(),
+                        kReplyWaitMs)) {
+            m_strEnding = "a whole reply arrived";
+            return reply;
+        }
+        // ReadExactly fails alike for a closed and for a quiet connection; the socket knows.
+        char next = 0;
+        const ssize_t nPeeked = recv(m_fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+        const int nError = errno;
+        if (nPeeked == 0 || (nPeeked < 0 && (nError == ECONNRESET || nError == EPIPE))) {
+            m_bClosedByServer = true;
+            m_strEnding = "closed by the server";
+        } else if (nPeeked < 0 && nError != EAGAIN) {
+            m_strEnding = "recv: " + ErrorText(nError);
+        } else {
+            m_strEnding =
+                "quiet for " + std::to_string(kReplyWaitMs) + " ms on an open connection";
+        }
+        return {};
+    }
+    // The line of the next reply; without one, how the wait for it ended, in angle brackets.
+    std::string ReceiveText() {
+        const std::vector<char> reply = Receive();
+        EXPECT_EQ(reply.size(), STATUS_REPLY_SIZE) << m_strEnding;
+        if (reply.empty()) {
+            return "<" + m_strEnding + ">";
+        }
+        EXPECT_EQ(reply.back(), '\0');
+        return std::string(reply.data());
     }
     std::string Poll() {
         SendRequest();
-        const std::vector<char> reply = Receive();
-        EXPECT_EQ(reply.size(), STATUS_REPLY_SIZE);
-        if (reply.empty()) {
-            return "<closed>";
-        }
-        EXPECT_EQ(reply.back(), '\0');
-        return std::string(reply.data());
+        return ReceiveText();
     }
 
 private:
     int m_fd = -1;
     bool m_bConnected = false;
+    bool m_bClosedByServer = false;
+    std::string m_strConnectError;
+    std::string m_strEnding = "nothing was received yet";
 };
 
 class StatusThreadTest : public ::testing::Test {
@@ -101,9 +179,14 @@
             std::this_thread::sleep_for(1ms);
         }
         m_port = port;
-        ASSERT_NE(m_port, 0);
+        ASSERT_NE(m_port, 0) << (m_done.IsSet() ? "the loop ended without listening"
+                                                : "the loop is not listening after 5 s");
     }
     void TearDown() override {
+        // Before the join, which ends the program when the loop hangs.
+        if (HasFailure()) {
+            std::cerr << "The server's side of the failed test:" << ServerState() << std::endl;
+        }
         if (!m_done.IsSet()) {
             m_stop.Set();
         }
@@ -113,7 +196,7 @@
     // Connects and waits until the greeting is queued (the server has accepted).
     std::unique_ptr<CMonitorClient> Connect() {
         auto client = std::make_unique<CMonitorClient>(m_port);
-        EXPECT_TRUE(client->Connected());
+        EXPECT_TRUE(client->Connected()) << client->ConnectError();
         return client;
     }
 
@@ -167,14 +250,14 @@
     auto monitor = Connect();
     EXPECT_EQ(monitor->Poll(), FormatStatusGreeting(g_Settings.m_nVersion));
     monitor->SendRequest(STATUS_CHECK_WORD_1, 0x12345678);
-    EXPECT_TRUE(monitor->Receive().empty());
+    EXPECT_TRUE(monitor->Receive().empty()) << "the refused request got a reply";
+    EXPECT_TRUE(monitor->ClosedByServer()) << monitor->Ending();
     // The thread goes back to its connection wait; the next monitor is served.
     auto next = Connect();
     EXPECT_EQ(next->Poll(), FormatStatusGreeting(g_Settings.m_nVersion));
-    std::ifstream in(PRSocket::GetCommLogPath());
-    std::stringstream log;
-    log << in.rdbuf();
-    EXPECT_NE(log.str().find(" - Invalid Connected Socket (ReceiveData)\n"), std::string::npos);
+    const std::string strLog = ReadCommLog();
+    EXPECT_NE(strLog.find(" - Invalid Connected Socket (ReceiveData)\n"), std::string::npos)
+        << "the communication log has no line for the refused request";
 }
 
 TEST_F(StatusThreadTest, LinesAreDroppedWhileNoMonitorIsConnected) {
@@ -219,7 +302,8 @@
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_TRUE(bClosed) << "the session never ended";
-    EXPECT_EQ(ReplyText(next->Receive()), FormatStatusGreeting(g_Settings.m_nVersion));
+    EXPECT_TRUE(holder->ClosedByServer()) << holder->Ending();
+    EXPECT_EQ(next->ReceiveText(), FormatStatusGreeting(g_Settings.m_nVersion));
 }
 
 // The monitor asks again about 20 ms after each reply; a connection that leaves much more than
@@ -241,7 +325,8 @@
         bClosed = holder->Receive().empty();
     }
     EXPECT_TRUE(bClosed) << "a request every second kept the connection";
-    EXPECT_EQ(ReplyText(next->Receive()), FormatStatusGreeting(g_Settings.m_nVersion));
+    EXPECT_TRUE(holder->ClosedByServer()) << holder->Ending();
+    EXPECT_EQ(next->ReceiveText(), FormatStatusGreeting(g_Settings.m_nVersion));
 }
 
 // A port that another process holds is reported once and tried again until it is free; then
@@ -273,10 +358,10 @@
     while (nListening == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_EQ(nListening.load(), nPort);
+    EXPECT_EQ(nListening.load(), nPort) << "the freed port was not taken" << ServerState();
     {
         CMonitorClient monitor(nPort);
-        ASSERT_TRUE(monitor.Connected());
+        ASSERT_TRUE(monitor.Connected()) << monitor.ConnectError();
         EXPECT_EQ(monitor.Poll(), FormatStatusGreeting(g_Settings.m_nVersion));
     }
     EXPECT_EQ(nReports.load(), 1);
